"Alles zeigen" gives no view when the charges lie very far from the world origin, even if they sit close together or there is only one. At every zoom step the origin would then fall outside the range it can be held in, and the last attempt with an exact zoom gives up too, although a smaller zoom would bring every charge into the surface. Such scenes should get a view, with the charges centred as usual, as long as the zoom limits allow that smaller zoom. Scenes that already get a view should keep the zoom and origin they get today.

The function has to satisfy three things at once: the box of the charges' centres must fit the room, the origin must pass `OriginUsable`, and the zoom must pass `ZoomFits`. The `fit` lambda tests all three, so a zoom step is only accepted when everything holds. The fallback behind the steps is different. It derives its scale from `roomX / box.Width()` and `roomY / box.Height()` alone, as if size were the only reason a step could fail.

That assumption breaks when the box is small but far out. The origin is placed at half the surface plus or minus the middle of the box times the scale, and `OriginUsable` wants it within `pixel::kLimit`, which is 1.0e9 px. Far enough from the world origin, even the 10 % step puts it beyond that limit. The fallback then fits the scale to the small box, which may give a zoom larger than the smallest step, so the origin moves still further out and the only attempt fails.

Take a surface of 800 by 600 px and two charges at x = 5,000,000 m and x = 5,000,001 m, both at y = 0. With `kShowAllMargin` at 20 px, the room is 760 by 560 px. At 96 ppi the 10 % step is about 378 px/m, so the box of 1 m fits easily, but the origin would be near -1.89e9 px. The present fallback computes 760 px/m, roughly 20 %, which puts the origin near -3.8e9 px, and the result is none.

With the origin's range taken into account, the horizontal axis allows (1.0e9 + 400) / 5,000,000.5, about 200 px/m. That is a zoom of about 5.3 %. The box is then about 200 px wide around the middle of the surface, and after the small reduction by 1e-9 the origin lies about 1 px inside the limit. A single charge at y = 5,000,000 m is similar: today both sides are 0, so the scale becomes infinite and `fit` rejects it, whereas the vertical axis really allows (1.0e9 - 300) / 5,000,000, just under 200 px/m.

I want to compute this bound directly. Trying ever smaller zooms until one passes would also find a view, but it would need an arbitrary step size and stopping point, and it would usually settle below the largest zoom that works. Both conditions are linear in the scale, so each axis has an exact upper bound, and the smaller of the two axes' bounds is the answer. `fit` still has the last word on that value, so `ZoomFits` keeps its say.

The sign of the offset matters. Half the surface is added to the origin, so there is slightly less way to the positive limit than to the negative one. Using the tighter value for both directions would be simpler, but it could shrink a view that is accepted today near the negative limit. To keep the bound and the placement from drifting apart, I let both use the same vector from the box's middle to the world origin, in screen directions. Its y component keeps its sign because of the y-flip, so x and y take the same form and the values of the origin do not change.

For charges that are merely spread wide, nothing should move. With charges at x = -5 m and x = 5 m on the same surface, the 10 % step needs about 3780 px, the present fallback gives 76 px/m, and the new bound is also 76 px/m, because the offset is 0 and does not limit anything. Vertical or horizontal rows have one side of 0, which must leave that axis's size unbounded instead of causing a division by zero.

If neither side nor offset limits the scale, the charges all sit on the world origin. Size and origin then cannot be why the steps failed, so the zoom limits are, and a larger zoom would probably not help. I return none explicitly there, which should match what happens today with an infinite scale. Extremely distant charges may still get none, because the necessary zoom can become so small that `ZoomFits` or the tolerance for equal zooms probably gets in the way.

`Document.cpp` already receives an optional, so the caller needs no new handling, though it now gets a view in cases where it got none. Tests should pin down the far pair and a far single charge in each of the four directions, checking that the origin is within `pixel::kLimit` and that the centres land inside the margins. A wide pair around the origin should keep its 76 px/m, and a near single charge should still get a listed step.

@@ -1,8 +1,9 @@
 /*
  * Finds the zoom and origin that show every charge. BoxOf takes the world box of the charges'
  * centres, and fit tests one zoom for size, origin and zoom limits. The zoom steps are tried from
- * the end of their list backwards, and the first that fits wins. If none fits, an exact zoom
- * computed from the box and the room is tried once.
+ * the end of their list backwards, and the first that fits wins. If none fits, an exact zoom is
+ * tried once: the largest at which the box fits into the room and the origin stays within
+ * pixel::kLimit.
  */
 #include "model/ShowAll.h"
 
@@ -12,6 +13,8 @@
 #include "model/Zoom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,22 @@
   return box;
 }
 
+// The largest scale (px/m) that one axis allows: side (m) has to fit into room (px), and the
+// origin, at half + offset * scale (px), has to stay within pixel::kLimit. half is the middle of
+// the surface along the axis. Infinite when neither bounds the scale.
+long double LargestScale(long double side, long double room, long double half,
+                         long double offset) {
+  long double scale = std::numeric_limits<long double>::infinity();
+  if (side > 0)
+    scale = room / side;
+  // The origin starts from half, so the way to the positive limit is the shorter one.
+  if (offset > 0)
+    scale = std::min(scale, (pixel::kLimit - half) / offset);
+  else if (offset < 0)
+    scale = std::min(scale, (pixel::kLimit + half) / -offset);
+  return scale;
+}
+
 } // namespace
 
 std::optional<TViewFit> ViewShowingAll(const TScene &scene, TSize surface) {
@@ -45,16 +64,17 @@
   // At least 1 px, so a surface smaller than both margins still yields positive room.
   const long double roomX = std::max(surface.Width - 2 * kShowAllMargin, 1);
   const long double roomY = std::max(surface.Height - 2 * kShowAllMargin, 1);
-  const TWorldPoint middle{(box.Low.X + box.High.X) / 2, (box.Low.Y + box.High.Y) / 2};
+  // From the box's middle to the world origin (m), in screen directions: only x changes its sign,
+  // because world y points up while screen y points down.
+  const TWorldPoint toOrigin{-(box.Low.X + box.High.X) / 2, (box.Low.Y + box.High.Y) / 2};
 
   const auto fit = [&](long double zoom) -> std::optional<TViewFit> {
     const long double pixelsPerMetre = PixelsPerMetreAt(scene, zoom);
     if (box.Width() * pixelsPerMetre > roomX || box.Height() * pixelsPerMetre > roomY)
       return std::nullopt;
-    // Places the box's middle at the surface centre; y adds rather than subtracts because world y
-    // points up while screen y points down.
-    const long double x = surface.Width / 2.0L - middle.X * pixelsPerMetre;
-    const long double y = surface.Height / 2.0L + middle.Y * pixelsPerMetre;
+    // Places the box's middle at the surface centre.
+    const long double x = surface.Width / 2.0L + toOrigin.X * pixelsPerMetre;
+    const long double y = surface.Height / 2.0L + toOrigin.Y * pixelsPerMetre;
     if (!OriginUsable(x, y) || !ZoomFits(scene, zoom))
       return std::nullopt;
     return TViewFit{zoom, {pixel::Round(x), pixel::Round(y)}};
@@ -63,11 +83,15 @@
   for (auto it = kZoomStepPercents.rbegin(); it != kZoomStepPercents.rend(); ++it)
     if (const auto found = fit(ZoomStepFactor(*it)))
       return found;
-  // Wider than the smallest step shows: the zoom at which the wider side just fits, a trifle
-  // less so that rounding cannot push it over.
-  long double pixelsPerMetre = box.Width() > 0 ? roomX / box.Width() : roomY / box.Height();
-  if (box.Height() > 0)
-    pixelsPerMetre = std::min(pixelsPerMetre, roomY / box.Height());
+  // Spread wider than the smallest step shows, or so far out that the origin would pass
+  // pixel::kLimit there: the largest scale that both axes allow, a trifle less so that rounding
+  // cannot push it over.
+  const long double pixelsPerMetre =
+      std::min(LargestScale(box.Width(), roomX, surface.Width / 2.0L, toOrigin.X),
+               LargestScale(box.Height(), roomY, surface.Height / 2.0L, toOrigin.Y));
+  // All charges at the world origin: the steps failed for the zoom limits alone.
+  if (std::isinf(pixelsPerMetre))
+    return std::nullopt;
   // Turns px/m into a zoom factor: 800 px of room over a 0.5 m wide box gives 1600 px/m, which at
   // 96 ppi is about 0.423.
   const long double exact = pixelsPerMetre / DefaultPixelsPerMetre() * (1 - 1e-9L);
